The tests for the support library check the usual calls and leave several documented edge inputs open. Please cover these as well: resizing a live block to zero bytes, a zeroed allocation whose element size is zero, a direct call of the out-of-memory report, a failed growth of a live block, the order of the clean-up hook and `exit` handlers, joins given no texts, paths that exist but do not resolve, directories reached by link or trailing slash, and removal of links that lead to no file. These promises matter because callers depend on them. Library behaviour and existing checks stay as they are.

The common thread here is input at the edge of what `quill.h` documents. The header says in plain words what happens for a size of zero, for a path that does not resolve, or for a symbolic link handed to `unlink_if_ordinary`. The tests touch most of these functions, but often with only one of the inputs that the sentence covers. I want the other inputs pinned too, without changing the library and without weakening any check that exists.

The clearest case is `xrealloc`. Today the test calls it with a null block and size 0, writes `'y'`, grows the block to 100 bytes and expects the byte to survive. It never shrinks a live block to 0. That is the dangerous direction, because on common hosts `realloc(block, 0)` frees the block and returns null. An `xrealloc` that handles zero only for a null block passes the present lines and still breaks its promise.

With the new lines, `r` holds 100 bytes starting with `'y'` and goes through `xrealloc(r, 0)`. Since size 0 is taken as 1, the result must be non-null, its first byte must still be `'y'`, and that one byte must be writable. I write to it so that a sanitizer build notices a block that is really empty. The block stays in `r`, so the `free(r)` that the test needs anyway still releases it.

`xcalloc` has the same asymmetry. The header takes a zero count or a zero size as 1 by 1, while the visible call beside the `xrealloc` checks only has a zero count. I add `xcalloc(8, 0)`, where the count is fine and the element size is the zero. It should give one zeroed byte, which the test reads, overwrites and frees on the spot, so nothing at the end of the test has to change.

On the failure side, the existing death test ends with an overflowing product given to `xcalloc`. `xmalloc_failed` is public as well, so code that allocates by other means can call it directly. A direct call with 4660 should report exactly 4660 bytes, then let the hook print `cleanup 1`. A second direct call, with 1 byte and a null hook, should give the report and nothing from a hook. I use small sizes there on purpose, because they show that the number is the argument and not some fixed maximum.

The third failure case grows a live block: 16 bytes are allocated and then `SIZE_MAX` is asked for. The report should name 18446744073709551615, the size requested, and not the 16 bytes already held. The child process leaves through `exit`, so a leak checker may look at what is still allocated and replace the expected status. I therefore keep the block in a static variable, which leaves it reachable at that moment. A plain local would make the case depend on what happens to remain on the stack.

I put these three into a test of their own rather than into the existing one, because they are about entry points and not about the wording of sizes. They go through `expect_out_of_memory`, which takes the allocation, the hook, the size as text and what the hook prints. That is better than repeating the whole regular expression in each case.

For `xexit`, the present check sets `report_cleanup`, calls `xexit(3)` and expects `cleanup 3` as the only output. That shows that the hook runs, but not when. The header says that the hook runs first and `exit(status)` follows, so handlers registered with `atexit` must come after the hook. The new case registers a handler that prints `handler`, sets the hook and calls `xexit(4)`. The whole output has to be `cleanup 4` followed by `handler`. If the library ran its hook from an exit handler of its own, the order could turn around, and the present check would not notice.

The join functions need care because of the compiler. Calling them with a null as the first text triggers the sentinel warning, which is why `concat(nullptr)` and `concat_length(nullptr)` sit inside a pragma region. I make the new calls in the same region and check the results after the pop. That keeps the suppression as narrow as it is now and avoids a second set of pragmas.

With no texts, `reconcat` given a copy of `old` should return an empty text and free the old one. `concat_copy` and `concat_copy2` should each return their destination with just a terminator written. I start both buffers as `##`, so a correct call leaves a NUL followed by `#`. Checking the second byte matters, since a string comparison alone would also accept a function that clears more than it should. `quill_concat_ptr` is pointed at the second buffer first, because the caller has to set it.

For `lrealpath`, the present fallback check uses `no/such/dir/file`, where the path is missing altogether. Three other failures have different causes: a link to a missing name, a link to itself, and a path that goes on below the regular file `sub/f`. The empty path is a fourth. Each should come back character for character. I also compare the pointers, because the header promises a new heap copy and callers free it.

The resolving side gains the directory itself. `/sub/`, `/link` and `/link/` below the scratch directory should all become the canonical directory followed by `/sub`, with no trailing slash. The expected text is built from `canon_dir`, not from `dir.path`, since the scratch area may itself lie behind a link. The root directory stays `/`, which guards against a trim of trailing slashes that goes one step too far.

In the removal test, the only link removed so far leads to `target`, a regular file. An implementation that used `stat` instead of `lstat` would follow that link, find a regular file and still remove the link, so the check cannot tell the two apart. A link to `sub` can: `stat` would see a directory and return 1, whereas examining the link itself gives 0. Links to a missing name and to itself would make `stat` fail, and they must be removed as well. After the loop I check that `sub` is still there.

Two paths that cannot be examined complete that case: a name below the regular file `target`, and the empty path. Both should return 1, and `target` must survive. I considered reaching the same answer with directory permissions, but that depends on the user running the tests, while these two give the same result for root. All the new files live in the scratch directory, and its clean-up probably copes with dangling and looping links because it examines each entry without following it.

@@ -34,6 +34,18 @@
   r[0] = 'y';
   r = static_cast<char *>(xrealloc(r, 100));
   EXPECT_EQ(r[0], 'y');
+  // Size 0 is taken as 1 for a block in use as well: it is not freed, and its
+  // first byte stays.
+  r = static_cast<char *>(xrealloc(r, 0));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r[0], 'y');
+  r[0] = 'z';
+  // A zero element size gives the same one zeroed byte as a zero count.
+  unsigned char *w = static_cast<unsigned char *>(xcalloc(8, 0));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w[0], 0);
+  w[0] = 1;
+  free(w);
   char *d = xstrdup("text");
   EXPECT_STREQ(d, "text");
   free(a);
@@ -70,6 +82,19 @@
       testing::ExitedWithCode(1), "(^|\n)\nout of memory allocating 18446744073709551614 bytes after");
   // A product that overflows is reported as the largest size, not a wrapped one.
   EXPECT_EXIT(xcalloc(SIZE_MAX / 2, 4), testing::ExitedWithCode(1), "allocating 18446744073709551615 bytes");
+}
+
+// The report called directly names the size it is handed, with a hook set or
+// not; growing a block in use fails with the size asked for.
+TEST(XmallocDeathTest, DirectReportAndFailedGrowth) {
+  expect_out_of_memory([] { xmalloc_failed(4660); }, report_cleanup, "4660", "cleanup 1\n");
+  expect_out_of_memory([] { xmalloc_failed(1); }, nullptr, "1", "");
+  expect_out_of_memory(
+      [] {
+        static void *held = xmalloc(16);  // static: still reachable for a leak check at exit
+        xrealloc(held, SIZE_MAX);
+      },
+      report_cleanup, "18446744073709551615", "cleanup 1\n");
 }
 
 // C++ allocations, a container's growth among them, end in the same report;
@@ -111,6 +136,14 @@
         xexit(3);
       },
       testing::ExitedWithCode(3), "^cleanup 3\n$");
+  // The hook comes first, the handlers that exit() runs after it.
+  EXPECT_EXIT(
+      {
+        atexit([] { fputs("handler\n", stderr); });
+        xexit_cleanup = report_cleanup;
+        xexit(4);
+      },
+      testing::ExitedWithCode(4), "^cleanup 4\nhandler\n$");
   EXPECT_EXIT(
       {
         xexit_cleanup = nullptr;
@@ -127,8 +160,23 @@
 #endif
   char *empty = concat(nullptr);
   size_t no_length = concat_length(nullptr);
+  char *emptied = reconcat(xstrdup("old"), nullptr);
+  char bare[] = "##";
+  char *bare_dst = concat_copy(bare, nullptr);
+  char bare2[] = "##";
+  quill_concat_ptr = bare2;
+  char *bare2_dst = concat_copy2(nullptr);
 #pragma GCC diagnostic pop
   EXPECT_STREQ(empty, "");
+  EXPECT_STREQ(emptied, "");
+  free(emptied);
+  // Copying no texts writes the terminator and not a byte more.
+  EXPECT_EQ(bare_dst, bare);
+  EXPECT_EQ(bare[0], '\0');
+  EXPECT_EQ(bare[1], '#');
+  EXPECT_EQ(bare2_dst, bare2);
+  EXPECT_EQ(bare2[0], '\0');
+  EXPECT_EQ(bare2[1], '#');
   char *joined = concat("ab", "", "c", "def", nullptr);
   EXPECT_STREQ(joined, "abcdef");
   // The old text may be one of those joined: it is freed only after the copy.
@@ -181,6 +229,26 @@
   got = lrealpath("no/such/dir/file");
   EXPECT_STREQ(got, "no/such/dir/file");
   free(got);
+  // A link to nothing, a link to itself, a name below a regular file and the
+  // empty path come back as given, in a block of their own.
+  ASSERT_EQ(symlink("gone", dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
+  for (const std::string &path : {dir.file("dangling"), dir.file("loop"), dir.file("sub/f/below"), std::string()}) {
+    got = lrealpath(path.c_str());
+    ASSERT_NE(got, nullptr) << path;
+    EXPECT_NE(got, path.c_str()) << "a copy, not the argument";
+    EXPECT_EQ(std::string(got), path);
+    free(got);
+  }
+  // A directory resolves like a file, and loses a trailing slash.
+  for (const char *name : {"/sub/", "/link", "/link/"}) {
+    got = lrealpath((dir.path + name).c_str());
+    EXPECT_EQ(std::string(got), std::string(canon_dir) + "/sub") << name;
+    free(got);
+  }
+  got = lrealpath("/");
+  EXPECT_STREQ(got, "/");
+  free(got);
   free(canon_dir);
 }
 
@@ -230,6 +298,18 @@
   struct stat st;
   EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link is removed";
   EXPECT_EQ(access(target.c_str(), F_OK), 0) << "its target stays";
+  // What a link leads to does not matter: a directory, nothing, or itself.
+  std::string odd = dir.file("odd");
+  for (const char *to : {"sub", "gone", "odd"}) {
+    ASSERT_EQ(symlink(to, odd.c_str()), 0) << to;
+    EXPECT_EQ(unlink_if_ordinary(odd.c_str()), 0) << to;
+    EXPECT_NE(lstat(odd.c_str(), &st), 0) << to;
+  }
+  EXPECT_EQ(access(sub.c_str(), F_OK), 0) << "the directory stays";
+  // Paths that cannot be examined: below a regular file, and the empty one.
+  EXPECT_EQ(unlink_if_ordinary((target + "/below").c_str()), 1);
+  EXPECT_EQ(unlink_if_ordinary(""), 1);
+  EXPECT_EQ(access(target.c_str(), F_OK), 0);
   EXPECT_EQ(unlink_if_ordinary(sub.c_str()), 1);
   EXPECT_EQ(access(sub.c_str(), F_OK), 0);
   EXPECT_EQ(unlink_if_ordinary(fifo.c_str()), 1);
